A compiled `SignalProgram` stores a separate copy of the sorted raw values and codes for every signal that has a value table, even when many signals use the same table. Selector ranges are likewise repeated for every group, across multiplexers and messages. Large databases repeat a few small tables many times, so the arrays that decoding searches grow with repeated data. Equal value tables and equal selector sets should be stored once per program, whichever signal, message or database they come from. Decoded values, column names, grouping and refusals must stay as they are.

The repetition starts in `add_value_names()`. For each coded signal it sorts the named raw values, gives each distinct name a code, sorts the resulting `keys`, and then always appends them to `value_keys_` and `value_codes_`. `names_begin` is simply the size of `value_keys_` at that moment. Nothing checks whether the same pairs are already stored, so a table used by a hundred signals is stored a hundred times.

`group_steps()` does the same with selectors. Its `known` map merges signals that have the same multiplexer and equal normalised ranges, but that map is local to one message and its key includes the multiplexer. When the groups are written out, each one appends its own ranges to `ranges_`. Two multiplexers with the same selector values, or two messages with the same layout, therefore each store a copy.

Steps and groups already refer to these arrays by a begin offset and a count. `SignalStep` has `names_begin` and `names_count`, and `SignalGroup` has `ranges_begin` and `ranges_count`, so nothing in the data model requires each table to have a private copy. Two steps can hold the same offset, and a decoder that follows offset and count probably reads exactly the same entries as before. The sharing can therefore stay entirely inside the builder, and no declaration in the header has to change.

I want one small pool type for both cases. It maps the content of a table to its place, which is a begin and a count. On a first meeting it records the current end of the shared array and writes the entries through a callable, and on a later meeting it returns the recorded place. The callable is needed because a value table goes into two parallel arrays, while a selector set goes into one array of `SelectorRange`. The pools belong to `ProgramBuilder`, so they work across signals, messages and databases, and they disappear once the program is built.

The pool keeps its own copy of each distinct table as a map key while compiling. A hash that points back into the shared arrays would avoid that copy, but it would need a collision check that reads the two kinds of array differently. The existing `known` map already uses a range vector as part of its key, so ordering by content is familiar here. I use `try_emplace`, because it does not copy the key when the table is already present, and that is the case this change is meant to serve.

The value pool must compare what decoding depends on, and that is the raw values together with their codes. The names are not part of it, because they live in `column.value_names`, which each column keeps for itself. This gives more sharing than comparing the descriptions would. A table with 0 'Off' and 1 'On' has the pairs (0, 0) and (1, 1), and so does a table with 0 'No' and 1 'Yes'. Both can use the same keys and codes, while each column still lists its own names.

Take two unsigned signals with 'Off' and 'On' at raw values 0 and 1, compiled first in a program. At present the first signal gets `names_begin` 0, the second gets 2, and `value_keys_` holds 0, 1, 0, 1. With the pool both signals get `names_begin` 0 and `names_count` 2, and `value_keys_` holds 0, 1. `value_codes_` shrinks in the same way, since both arrays are filled together.

Including the codes also keeps apart tables that only look alike. A signed signal with -1 'Err' and 0 'Off' numbers its names in signed order, so its sorted pairs are (0, 1) and (0xFFFFFFFFFFFFFFFF, 0). An unsigned 64-bit signal that names the same two bit patterns gives 'Off' code 0, so its pairs are (0, 0) and (0xFFFFFFFFFFFFFFFF, 1). The raw values match but the codes do not, so the two tables stay separate. The same holds where one name covers two raw values, because the codes then repeat.

For selectors, the pool compares the output of `normalise()`, so [1,2] with [3,3] equals [1,3] however the selector was written. Signedness does not have to be part of the comparison. The pool compares the ranges as a sequence, so a set shared by a signed and an unsigned multiplexer is in the right order for both. The group still carries `mux_signed` itself, so the decoder still knows how to compare.

Once ranges are pooled, `group_steps()` no longer needs to carry range vectors in `Group` or in the key of `known`. Equal selector sets have the same place, so the multiplexer and that place identify a group. The count has to be part of the key as well. A multiplexed signal with no selector values has an empty set, which the pool always reports as begin 0 and count 0, while the first real set in `ranges_` also begins at 0. A key made of the multiplexer and the begin alone would put a signal that is never present into the group of one that is.

Suppose two messages each have a signal selected by [1,3]. At present each group appends its own range, so `ranges_` holds two entries and the two `ranges_begin` values are 0 and 1. Afterwards both groups have `ranges_begin` 0 and `ranges_count` 1, and `ranges_` holds one entry. The two groups remain separate, because each message still builds its own groups from its own steps.

Ranges now enter the shared array when a signal is grouped, instead of after the groups are sorted by depth. Where a deeper signal precedes a shallower one, the sets can therefore be laid out in a different order. The unmultiplexed group reports `ranges_begin` 0 instead of the current array size, with a count of 0 as before. Each non-empty group's `ranges_begin` still leads to its own ranges. If a later signal of the message is refused, some ranges are already stored, but `compile()` probably resets the whole program on refusal, so they do not survive.

I also move the numbering of names out of `add_value_names()` into a function that depends only on the signal and the list of names it fills. What the pool compares must not contain anything positional, and a function without access to the program makes that plain. The member function then only interns the result and fills in the step and column. The rules stay the same: the first name wins for a repeated raw value, and a repeated name keeps the code it got at its lowest raw value.

Tests should pin the sharing through the public accessors. Two signals with equal tables, in one message and in two databases, should have equal `names_begin`, and so should two tables that differ only in their names, with each column's `value_names` still its own. The signed and unsigned pair above should have different offsets. For selectors, a set written in two ways in two messages should give one `ranges_begin`. An empty selector beside a set that starts at offset 0, both under one multiplexer, should give two groups, one with `ranges_count` 0.

@@ -4,7 +4,9 @@
  * Then each of its messages is checked, its signals turned into steps (load byte, shift, mask,
  * kind), its multiplexer tree resolved to depths, its column signals numbered into a TableInfo,
  * and its steps grouped by multiplexer and selector ranges before they are appended to the
- * program's shared arrays, which each MessageProgram indexes by offset. A refusal sets the error
+ * program's shared arrays, which each MessageProgram indexes by offset. Value tables and selector
+ * sets are pooled: equal ones, of whatever signal, message or database, lie in the shared arrays
+ * once, and steps and groups refer to that one copy. A refusal sets the error
  * text and returns false up the chain, while running out of memory throws to compile(); either way
  * the program is reset to one that decodes nothing.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -92,6 +95,65 @@
                     : (is_signed ? kPlainLittleSigned : kPlainLittleUnsigned);
 }
 
+// A selector set: its ranges (low, high), sorted and disjoint.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+// A value table: its raw values in unsigned order, each with the code of its name.
+using ValueKeys = std::vector<std::pair<uint64_t, int32_t>>;
+
+// Where a table's entries lie in the program's shared arrays.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t count = 0;
+};
+
+// The tables of one kind that the shared arrays hold already, found by their content.
+template <typename Table>
+class TablePool {
+public:
+    // The span of `table`. One not met before is written by `append`, entry after entry, to the
+    // end of shared arrays that hold `size` entries so far.
+    template <typename Append>
+    Span intern(const Table& table, size_t size, Append append) {
+        // An empty table has nothing to store: its span is always {0, 0}.
+        if (table.empty()) return Span{};
+        const Span next{static_cast<uint32_t>(size), static_cast<uint32_t>(table.size())};
+        const auto [entry, added] = spans_.try_emplace(table, next);
+        if (added) {
+            for (const auto& [first, second] : table) append(first, second);
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<Table, Span> spans_;
+};
+
+// The value table of signal s, its codes indexing `names`, which is filled here. Holds nothing of
+// the names themselves, so tables that differ only in their wording are equal.
+ValueKeys number_names(const SignalDescription& s, std::vector<std::string>& names) {
+    // Names in order of raw value, each name once; a raw value named twice
+    // keeps its first name.
+    const bool is_signed = s.type != SignalValueType::kUnsigned;
+    // Worked example: signed raws -1 'Err' and 0 'Off' get codes in signed order, Err 0 and Off 1;
+    // the keys are then sorted as plain 64-bit pairs, (0, 1) before (0xFFFFFFFFFFFFFFFF, 0), so
+    // value keys run in unsigned order.
+    std::vector<ValueName> named = s.value_names;
+    std::stable_sort(named.begin(), named.end(),
+                     [&](const ValueName& a, const ValueName& b) { return raw_less(a.raw, b.raw, is_signed); });
+    ValueKeys keys;
+    std::unordered_map<std::string, int32_t> code_of;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0 && named[i].raw == named[i - 1].raw) continue;
+        // A name given to several raw values gets one code, taken at its lowest raw value, so
+        // `names` holds each name once.
+        auto [entry, added] = code_of.emplace(named[i].name, static_cast<int32_t>(names.size()));
+        if (added) names.push_back(named[i].name);
+        keys.emplace_back(named[i].raw, entry->second);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 // Builds one program; every step either succeeds or leaves `error` set.
@@ -307,9 +369,9 @@
         return true;
     }
 
-    // The selector of signal s as sorted, disjoint ranges.
-    bool normalise(const MessageDescription& m, const SignalDescription& s, bool is_signed,
-                   std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    // The selector of signal s as sorted, disjoint ranges: the form in which
+    // selectors are compared and pooled.
+    bool normalise(const MessageDescription& m, const SignalDescription& s, bool is_signed, Ranges& ranges) {
         ranges.clear();
         for (const SelectorRange& r : s.selector) {
             // Ends are compared by the multiplexer's signedness, so low -1 with high 5 is a valid
@@ -349,24 +411,28 @@
     const DecodeDescription& description_;
     SignalProgram& program_;
     std::string& error_;
+    // What ranges_, and value_keys_ with value_codes_, hold so far, over all databases.
+    TablePool<Ranges> selector_sets_;
+    TablePool<ValueKeys> value_tables_;
 };
 
 bool ProgramBuilder::group_steps(const MessageDescription& m, const std::vector<int32_t>& parent,
                                  const std::vector<uint32_t>& depth, std::vector<SignalStep>& steps,
                                  MessageProgram& program) {
-    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
     struct Group {
         int32_t mux;
         uint32_t depth;
-        Ranges ranges;
+        Span ranges;  // in the program's ranges
         std::vector<uint32_t> members;
     };
     // Group 0 holds the unmultiplexed signals and exists even when empty, so a message always has
     // at least one group.
     std::vector<Group> groups{Group{-1, 0, {}, {}}};
     // Signals with the same multiplexer and equal normalised ranges share one group, however their
-    // selectors were written: [1,2] with [3,3] and [1,3] meet in one entry.
-    std::map<std::pair<int32_t, Ranges>, size_t> known;
+    // selectors were written: [1,2] with [3,3] and [1,3] meet in one entry. Equal ranges have one
+    // span in the pool, so the key is the multiplexer with the span's begin and count; the count
+    // tells an empty selector, {0, 0}, from the set stored at the start of the array.
+    std::map<std::tuple<int32_t, uint32_t, uint32_t>, size_t> known;
     Ranges ranges;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (parent[i] < 0) {
@@ -375,9 +441,13 @@
         }
         const bool is_signed = m.signals[parent[i]].type == SignalValueType::kSigned;
         if (!normalise(m, m.signals[i], is_signed, ranges)) return false;
-        auto [entry, added] = known.emplace(std::make_pair(parent[i], ranges), groups.size());
+        const Span span =
+            selector_sets_.intern(ranges, program_.ranges_.size(), [&](uint64_t low, uint64_t high) {
+                program_.ranges_.push_back(SelectorRange{low, high});
+            });
+        auto [entry, added] = known.emplace(std::make_tuple(parent[i], span.begin, span.count), groups.size());
         // A group's depth is its members' depth, one more than their shared multiplexer's.
-        if (added) groups.push_back(Group{parent[i], depth[i], ranges, {}});
+        if (added) groups.push_back(Group{parent[i], depth[i], span, {}});
         groups[entry->second].members.push_back(static_cast<uint32_t>(i));
     }
     // A multiplexer is decoded in a group of lower depth than those it
@@ -390,7 +460,7 @@
         // carries its slot.
         if (g.mux >= 0 && steps[g.mux].mux_slot == kNoSlot) steps[g.mux].mux_slot = slots++;
     }
-    // Offsets into the shared arrays, taken before this message's entries are appended.
+    // Offsets into the shared groups and steps, taken before this message's own are appended.
     program.first_group = static_cast<uint32_t>(program_.groups_.size());
     program.group_count = static_cast<uint32_t>(groups.size());
     program.first_step = static_cast<uint32_t>(program_.steps_.size());
@@ -402,11 +472,11 @@
         SignalGroup out{};
         out.first_step = static_cast<uint32_t>(program_.steps_.size());
         out.step_count = static_cast<uint32_t>(g.members.size());
-        out.ranges_begin = static_cast<uint32_t>(program_.ranges_.size());
-        out.ranges_count = static_cast<uint32_t>(g.ranges.size());
+        // Stored already, perhaps for a group of an earlier message.
+        out.ranges_begin = g.ranges.begin;
+        out.ranges_count = g.ranges.count;
         out.mux_slot = g.mux < 0 ? kNoSlot : steps[g.mux].mux_slot;
         out.mux_signed = g.mux >= 0 && m.signals[g.mux].type == SignalValueType::kSigned;
-        for (const auto& r : g.ranges) program_.ranges_.push_back(SelectorRange{r.first, r.second});
         // Plain steps in runs of one kind, then the general ones: a batch
         // decodes one signal after another, each kind's loop run in turn.
         for (uint8_t kind = 0; kind <= kGeneral; ++kind) {
@@ -422,35 +492,20 @@
 }
 
 void ProgramBuilder::add_value_names(const SignalDescription& s, SignalStep& step, TableColumn& column) {
-    // Names in order of raw value, each name once; a raw value named twice
-    // keeps its first name.
-    const bool is_signed = s.type != SignalValueType::kUnsigned;
-    // Worked example: signed raws -1 'Err' and 0 'Off' get codes in signed order, Err 0 and Off 1;
-    // the keys are then sorted as plain 64-bit pairs, (0, 1) before (0xFFFFFFFFFFFFFFFF, 0), so
-    // value keys run in unsigned order.
-    std::vector<ValueName> named = s.value_names;
-    std::stable_sort(named.begin(), named.end(),
-                     [&](const ValueName& a, const ValueName& b) { return raw_less(a.raw, b.raw, is_signed); });
-    std::vector<std::pair<uint64_t, int32_t>> keys;
-    std::unordered_map<std::string, int32_t> code_of;
-    for (size_t i = 0; i < named.size(); ++i) {
-        if (i > 0 && named[i].raw == named[i - 1].raw) continue;
-        // A name given to several raw values gets one code, taken at its lowest raw value, so
-        // value_names holds each name once.
-        auto [entry, added] = code_of.emplace(named[i].name, static_cast<int32_t>(column.value_names.size()));
-        if (added) column.value_names.push_back(named[i].name);
-        keys.emplace_back(named[i].raw, entry->second);
-    }
-    std::sort(keys.begin(), keys.end());
+    // The names stay with the column; only raw values and codes are pooled, so 0 'Off', 1 'On' and
+    // 0 'No', 1 'Yes' share their keys and codes.
+    const ValueKeys keys = number_names(s, column.value_names);
+    // Both arrays grow together, so one span serves for both.
+    const Span span =
+        value_tables_.intern(keys, program_.value_keys_.size(), [&](uint64_t raw, int32_t code) {
+            program_.value_keys_.push_back(raw);
+            program_.value_codes_.push_back(code);
+        });
     step.coded = true;
     // Coded steps always take the general path.
     step.kind = kGeneral;
-    step.names_begin = static_cast<uint32_t>(program_.value_keys_.size());
-    step.names_count = static_cast<uint32_t>(keys.size());
-    for (const auto& [raw, code] : keys) {
-        program_.value_keys_.push_back(raw);
-        program_.value_codes_.push_back(code);
-    }
+    step.names_begin = span.begin;
+    step.names_count = span.count;
     column.kind = ColumnKind::kCode;
 }
 
